Several module manager tests repeat the same setup: they install a bundle, turn its path into an FNPath and build a module from that. The name of the bundle's defaults group is also spelled out in more than one test. Checks on a module's life look sometimes at whether it is loaded, sometimes at its use count, and rarely at both, so a failure tells half the story. Please remove this repetition, and have the tests that follow a module's uses check both facts together. Test names and existing expectations must stay as strong as they are.

The repetition is easy to find. Four tests need a module object that belongs to no registry: the one for the key with the backslash, the one for unloading, the one for bundles that others can write, and the one for the architecture. Each of them writes `FNPath where = bundlePath(bundle);` followed by `FModule module(&where);`. `moduleName` does the same with an `FModuleBase`. The local `where` has no purpose of its own; it exists because the constructor takes a pointer.

The second repetition is the state of a module. The unloading test checks `isLoaded()` after some steps and `getUseCount()` after the last one. The test with the restored module checks both after creating an instance, but only `isLoaded()` before that and after `dropReference()`. The test with the module kept loaded checks both at first and only one at the end. These two facts belong together, because the rule under test is that the last use decides when the code goes.

The third is the defaults group. The test with the changed bundle keeps `"Components/widefactory"` in a local `group` and reads three values through it, and the test with the refusing entry writes the same name again in its `pool.text` call. If the key format changed, I would have to correct the same fact in both.

For the module object I want one function that takes a path and returns the module by value. The worry with such a function is the lifetime of the path, since the constructor receives the address of a local. `FModuleBase` is declared to keep a copy of the path, so the local may go out of scope as soon as the module exists. I put that in the comment, because otherwise the function looks like a dangling pointer.

Returning by value also needs some thought, because a module owns a lock and possibly loaded code, and copying one would be wrong. If the return statement creates the object directly, C++17 builds it in the caller's variable and needs no copy or move constructor. The file already uses structured bindings, so it is compiled as C++17 or later. A named local in the return statement would lose this guarantee, so `moduleAt` returns `ModuleClass(&where)` itself.

`moduleName` builds an `FModuleBase` and not an `FModule`. Switching it to the derived class would probably give the same names, but the base class would then no longer be constructed from a path there, which loosens the check slightly. I therefore make `moduleAt` a template whose default is `FModule`, and `moduleName` asks for `FModuleBase` explicitly. Most callers write no template argument.

For the state, the obvious helper would be a function holding two `EXPECT_` lines. I decide against it, because Google Test would then report the line inside the helper, and the unloading test alone checks the state at four points. A function that returns a value avoids this: `stateOf` gives a pair of the loaded flag and the use count, and the test compares it with a `ModuleState` in its own `EXPECT_EQ`. The failure points at the right step, and Google Test already knows how to print a pair.

Take the restored module after `instance->dropReference()`, and suppose the instance failed to give back its use. The present line is `EXPECT_FALSE(module->isLoaded())`, which reports that the value is true where false was expected. The new comparison shows the pair true and 1 against false and 0, so it is clear at once that a use was left over. If instead the count had gone to 0 but the code had stayed, the pair would be true and 0. The present line gives the same message in both cases.

With the program as it stands, the unloading test goes through these states: loaded with 0 uses after `getFactory(true)`, loaded with 1 after two calls of `addUse()` and one of `releaseUse()`, then not loaded with 0. The surplus release leaves it at not loaded with 0. The results of `addUse()` and `releaseUse()` keep their own checks, because a returned value and the stored count are separate things.

Some of these comparisons check more than before, so I have to be sure that they hold. The state straight after `getFactory(true)` follows from the comment there, which says that the call loads but adds no use, and from the first `addUse()` returning 1. The count of 0 for the restored module before its first instance fits the count of 1 that is already expected once the instance exists. After the drop, the comment says that the count goes to 0 and the module unloads. For the module kept loaded, one use is added and released from a count that was just checked as 0, so it ends at 0 again.

The remaining two helpers need the test folder and the pool, so they belong in a fixture. `ModuleManagerTest` is now an alias of `PluginFolderTest`; I make it a class derived from that fixture, under the same name, so the names of the tests stay as they are. Putting the helpers into the shared fixture would mean touching another file for something these tests alone need.

`installedModule` installs `widefactory` and returns a module for it, with an optional folder for the backslash test. `recorded` reads a key from the bundle's group, whether that is the time stamp or a class name. I keep it tied to the one group, because a group parameter would bring the repeated text back. The writable bundle test calls `moduleAt(bundle)` directly, since it also needs the bundle's path for `chmod` before it builds the module.

The order of the steps matters in a few places. In the backslash test, the module now comes before the registry, so the bundle is still installed before the registry is made. The two objects are then destroyed in the opposite order, which is harmless because that module is never put into the registry's list. In the test with the writable bundle, `chmod` still runs before the module is built. For the missing bundle, a temporary module is enough, as it is today.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the use counts returned at each step stay 1, 2, 1, 0 and 0, that the stamp differs after the bundle has changed, and that it is empty after a refused entry. `std::pair` is already used in this file, so no new include is required.

@@ -28,12 +28,27 @@
     return result;
 }
 
+// A module object for the path that is in no registry's list and has nothing loaded. The module
+// keeps a copy of the path, so the local one may go. The object is made in the return statement
+// itself, which builds it in the caller's variable without a copy.
+template <class ModuleClass = FModule>
+ModuleClass moduleAt(const std::string& path) {
+    FNPath where = bundlePath(path);
+    return ModuleClass(&where);
+}
+
+// Whether a module's code is in memory, and its use count. The two are compared as one value, so
+// that a failed check prints both.
+using ModuleState = std::pair<bool, int>;
+
+ModuleState stateOf(const FModuleBase& module) {
+    return ModuleState(module.isLoaded(), module.getUseCount());
+}
+
 // Nothing is loaded to get the name; it comes from the path alone, so the path need not exist.
 std::u16string moduleName(const std::string& path) {
-    FNPath where = bundlePath(path);
-    FModuleBase module(&where);
     String name;
-    module.getName(name);
+    moduleAt<FModuleBase>(path).getName(name);
     return name.chars16();
 }
 
@@ -56,7 +71,20 @@
     int loaded = 0;
 };
 
-using ModuleManagerTest = PluginFolderTest;
+// Adds shortcuts for "widefactory", the bundle that most of the tests use.
+class ModuleManagerTest : public PluginFolderTest {
+protected:
+    // Installs the bundle, into the components folder by default, and answers a module for it that
+    // no registry knows.
+    FModule installedModule(const std::string& folder = "") {
+        return moduleAt(install("widefactory", folder));
+    }
+    // The value of the key in the bundle's group of the defaults as text, empty when there is none.
+    // The group is that of a bundle directly inside the components folder.
+    std::u16string recorded(const std::string& key) {
+        return pool.text("Components/widefactory", key);
+    }
+};
 
 }  // namespace
 
@@ -132,10 +160,8 @@
 }
 
 TEST_F(ModuleManagerTest, KeyOfAModuleOutsideTheManagerFolderHasABackslash) {
-    std::string bundle = install("widefactory", root + "/elsewhere");
-    CountingRegistry registry;
-    FNPath where = bundlePath(bundle);
-    FModule module(&where);
+    FModule module = installedModule(root + "/elsewhere");
+    CountingRegistry registry;
     // The backslash keeps this key apart from "Components/widefactory", the key of a bundle with
     // the same name directly inside the folder.
     EXPECT_EQ(registry.getModuleKey(module), "Components\\widefactory");
@@ -155,26 +181,24 @@
     EXPECT_EQ(second.restored, 1);
     EXPECT_EQ(second.loaded, 0);
     FModuleBase* module = second.getModule(0);
-    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(stateOf(*module), ModuleState(false, 0));
 
     // A restored module has no code in memory yet, so creating the first instance loads it. The
     // instance holds one use, and dropping it takes the count to 0 and unloads the module.
     FUnknown* instance = second.createInstanceByID(nullptr, kWideFirst);
     ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(module->isLoaded());
-    EXPECT_EQ(module->getUseCount(), 1);
+    EXPECT_EQ(stateOf(*module), ModuleState(true, 1));
     instance->dropReference();
-    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(stateOf(*module), ModuleState(false, 0));
 }
 
 TEST_F(ModuleManagerTest, AChangedBundleIsLoadedAndRecordedAgain) {
     std::string bundle = install("widefactory");
-    std::string group = "Components/widefactory";
     {
         CountingRegistry first;
         first.scanOnce();
     }
-    std::u16string stamp = pool.text(group, "LastModified");
+    std::u16string stamp = recorded("LastModified");
     ASSERT_FALSE(stamp.empty());
     // The first entry leaves the access time alone and the second moves the modification time 1000
     // seconds ahead. The stamp is thus sure to differ, even if the whole test runs within one
@@ -185,28 +209,27 @@
     CountingRegistry second;
     EXPECT_EQ(second.scanOnce(), 1);
     EXPECT_EQ(second.loaded, 1);
-    EXPECT_NE(pool.text(group, "LastModified"), stamp);
+    EXPECT_NE(recorded("LastModified"), stamp);
     // The class entries are there again after the reload, not just the new stamp.
-    EXPECT_EQ(pool.text(group, "Class 00 - Name"), u"First");
+    EXPECT_EQ(recorded("Class 00 - Name"), u"First");
 }
 
 TEST_F(ModuleManagerTest, UnloadingWaitsForTheLastUseAndTheCountStaysAtZero) {
-    std::string bundle = install("widefactory");
-    FNPath where = bundlePath(bundle);
-    FModule module(&where);
+    FModule module = installedModule();
     // Getting the factory with true loads the module but adds no use, which is why the first
     // addUse() returns 1.
     ASSERT_NE(module.getFactory(true), nullptr);
+    EXPECT_EQ(stateOf(module), ModuleState(true, 0));
     EXPECT_EQ(module.addUse(), 1);
     EXPECT_EQ(module.addUse(), 2);
     EXPECT_EQ(module.releaseUse(), 1);
-    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(stateOf(module), ModuleState(true, 1));
     EXPECT_EQ(module.releaseUse(), 0);
-    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(stateOf(module), ModuleState(false, 0));
     // One release too many stays at 0. If the count went to -1, the next addUse() would return 0
     // for a module in use.
     EXPECT_EQ(module.releaseUse(), 0);
-    EXPECT_EQ(module.getUseCount(), 0);
+    EXPECT_EQ(stateOf(module), ModuleState(false, 0));
     // With false the factory is only returned if the module is loaded already; the call does not
     // load it again.
     EXPECT_EQ(module.getFactory(false), nullptr);
@@ -219,14 +242,13 @@
     CountingRegistry registry;
     EXPECT_EQ(registry.scanOnce(), 1);
     FModuleBase* module = registry.getModule(0);
-    EXPECT_TRUE(module->isLoaded());
-    EXPECT_EQ(module->getUseCount(), 0);
+    EXPECT_EQ(stateOf(*module), ModuleState(true, 0));
     // Finds the module through the id of one of its components and ends its residence. The next
     // release down to 0 then unloads it as usual.
     EXPECT_TRUE(registry.setModuleResident(kWideFirst, false));
     module->addUse();
     module->releaseUse();
-    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(stateOf(*module), ModuleState(false, 0));
 }
 
 TEST_F(ModuleManagerTest, RefusesBundlesThatOthersCanWrite) {
@@ -234,8 +256,7 @@
     // Mode 0777 lets group and others write to the executable. Loading the module directly is
     // refused, and the scan leaves the bundle out.
     ASSERT_EQ(chmod(executableOf(bundle, "widefactory").c_str(), 0777), 0);
-    FNPath where = bundlePath(bundle);
-    FModule module(&where);
+    FModule module = moduleAt(bundle);
     EXPECT_FALSE(module.load());
     EXPECT_FALSE(FModuleBase::isTrustedFile("relative/path.so"));
     CountingRegistry registry;
@@ -250,20 +271,17 @@
     EXPECT_EQ(registry.countModules(), 0);
     // Unchanged bundles are restored from their group without loading, so a stamp left here could
     // let a later registry list a module whose entry had refused.
-    EXPECT_EQ(pool.text("Components/widefactory", "LastModified"), u"");
+    EXPECT_EQ(recorded("LastModified"), u"");
 }
 
 TEST_F(ModuleManagerTest, ReadsTheArchitectureOfTheExecutable) {
-    std::string bundle = install("widefactory");
-    FNPath where = bundlePath(bundle);
-    FModule module(&where);
+    FModule module = installedModule();
     std::vector<std::string> names;
     ASSERT_TRUE(module.getArchitectures(names));
     // The test bundle is built for one architecture, that of the machine running the test.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], FModuleBase::hostArchitecture());
     EXPECT_TRUE(module.isArchitectureSupported());
-    FNPath missing = bundlePath(root + "/none.bundle");
     // A missing bundle is reported as unsupported.
-    EXPECT_FALSE(FModule(&missing).isArchitectureSupported());
-}
+    EXPECT_FALSE(moduleAt(root + "/none.bundle").isArchitectureSupported());
+}
